Advance on the scripted timers goes wrong when the code it calls changes time or timers itself. If a timeout handler calls Advance and goes past the outer call's target, virtual time jumps back afterwards, although the process clock has already moved on. If the clock callback stops, restarts or destroys the timer about to fire, that timer still fires, and a destroyed one is read after it is gone. Virtual time should never run backwards, and such a timer should fire only if it is still due. Finding the next timeout should also not mean examining stopped timers.

Advance computes a fixed target and then loops. It takes an id from NextDue, gets a reference to that entry, sets the virtual time to the entry's due time, calls m_moveClock with the step, books the next due time or deactivates the entry, and runs the handler. After the loop it sets now to the target. Two of those steps run code that belongs to the test: m_moveClock and the handler. The loop is only partly prepared for what that code can do.

The handler side is mostly handled. The entry is rescheduled or deactivated before the handler runs, and the handler is copied first because it may destroy its own timer. The gap is a handler that calls Advance itself, which is a natural way for a test to imitate a nested wait. The inner call can go past the outer target, and the assignment of target to now after the loop does not allow for that.

Take a single-shot timer due at 30 and an Advance of 100 from time 0, where the handler itself calls Advance with 100 and nothing else is pending. The clock callback gets 30, then 100 from the inner call, which leaves now at 130. Back in the outer call, rest is 100 minus 130, so it is -30. The callback is skipped because rest is not positive, but now is still set to 100.

From then on the two clocks disagree by 30 milliseconds. The process clock has been moved 130, while the registry says 100. A timer started next with an interval of 50 is due at 150 in virtual time, although it should be due at 180. Nothing fails at that moment, so the test goes wrong later and the cause is hard to find.

The clock callback side has a different problem. The reference to the entry is taken before m_moveClock runs and used after it. If the callback destroys that timer, the destructor erases the entry and the reference dangles. If the callback only stops the timer, the loop still goes on to run the handler. ITimer promises that a timer never fires after Stop or after it is destroyed, so the scripted service breaks that promise here.

A restart from the callback also goes wrong. Suppose a periodic timer is due at 40, and the callback restarts it with an interval of 100 when the clock reaches 40. Its due time should now be 140. Today it fires at 40 anyway, and the loop then adds another 100, so the next firing is at 240. For a single-shot restart, the loop fires it at once and sets active to false, which cancels the new run.

Both problems have the same cause: a round of the loop makes a decision, runs foreign code, and then acts on the old decision. I could patch this with a second lookup after m_moveClock, checking that the entry still exists, is active and has the same due time. That check would be easy to get subtly wrong, because a nested Advance inside the callback can also have fired a periodic timer and moved it on.

I prefer to give each round one job. A round asks for the next due time up to the target. If that time is later than now, the round moves the clock there, calls m_moveClock and starts over. If the clock is already there, the round books the firing and runs the handler. No entry reference or id is held across the callback, so there is nothing left to become stale.

The final stretch fits into the same loop. When no timer is due by the target, the time to move to is the target itself, and the next round finds nothing due and a step of 0, so it ends. In the nested example the step in the outer call is -30, which is not positive, so the clock stays at 130 and the loop breaks. Virtual time now only moves by positive steps.

With a time move and a firing in separate rounds, the next timer is looked up about twice as often. The present NextDue walks every entry, including stopped ones, and looks the current best up again for each comparison. I would rather keep the active timers in a map ordered by due time and then by start order. The next one is then its first element, and stopped timers are not in it.

That order must match the present tie rule exactly. Of two timers due together, the one started first fires first, and a restart renews the start order. A pair of due time and start order compares in just that way. Start orders come from a counter that increases on each Start, so two active timers cannot have equal keys. A periodic timer keeps its start order when it moves on by one interval, as it does today.

The separate active flag can then go, because being in the queue is what makes a timer active. Each entry remembers its last slot, and Stop erases that slot. The destructor has to erase it as well, before it drops the entry, otherwise the queue would keep an id that entries no longer has. IsActive looks the slot up, and ActiveTimerCount becomes the size of the queue. A timer that has never been started has a slot with start order 0, which is never queued because the counter starts at 1.

Ordinary uses should give the same results. With an interval of 30 and an Advance of 100, the timer still fires at 30, 60 and 90, and the callback gets 30 three times and then 10. Timers that share a due time still produce one clock step between them. The widget tests that step time with Advance and check ActiveTimerCount probably depend on exactly this, and I see no reason for them to change.

Tests should pin the nested case by comparing Elapsed with the sum of the steps passed to the callback, where both must be 130 in the example above. For the callback, one test each should stop, destroy and restart the due timer, and expect no firing at 40 and, after the restart, one at 140. A callback that calls Advance with 0 at the due time should see a single-shot timer fire once, where today it fires twice. A tie between a restarted timer and an older one should also be covered, because the ordering now rests on the queue key.

@@ -1,8 +1,10 @@
 /*
  * Simulated timer service on a virtual clock. A shared Registry holds the clock and one entry per
  * timer, keyed by id. Each ScriptedTimer keeps only a weak pointer to the Registry, so a timer
- * that outlives the service does nothing. Advance repeatedly takes the earliest active entry due
- * by the target, moves the clock to it, reschedules or deactivates it and runs its handler, then
+ * that outlives the service does nothing. A queue in the Registry holds the active timers in
+ * firing order. Advance works in rounds: each looks at the first timer due by the target and
+ * moves the clock to it or, with the clock already there, reschedules or deactivates it and runs
+ * its handler. When no timer is left to fire, Advance
  * moves the clock the rest of the way. The constructor installs the service and the destructor
  * restores the previous one.
  */
@@ -20,15 +22,17 @@
 
 // Held through a shared_ptr, so timers can tell when the service is gone.
 struct ScriptedTimerService::Registry {
+    // A timer's place in the queue: its due time, then its start order, which breaks ties between
+    // timers due at the same moment. The start order is renewed on each Start, so a restarted
+    // timer ranks after timers started before it.
+    using Slot = std::pair<milliseconds, std::uint64_t>;
+
     struct Entry {
         std::function<void()> onTimeout;
-        bool active = false;
         bool singleShot = false;
         milliseconds interval{0};
-        milliseconds due{0};
-        // Breaks ties between timers due at the same moment. It is renewed on each Start, so a
-        // restarted timer ranks after timers started before it.
-        std::uint64_t startOrder = 0;
+        // The last slot given to the timer. The queue contains it only while the timer is active.
+        Slot slot;
     };
 
     milliseconds now{0};
@@ -36,25 +40,35 @@
     std::uint64_t nextId = 1;
     std::uint64_t nextStartOrder = 1;
     std::map<std::uint64_t, Entry> entries;
+    // The ids of the active timers, the next to fire first.
+    std::map<Slot, std::uint64_t> queue;
 
-    // The next timer due by `limit`: the earliest, and of equal times the one started first.
-    std::optional<std::uint64_t> NextDue(milliseconds limit) const {
-        std::optional<std::uint64_t> best;
-        for (const auto& [id, entry] : entries) {
-            if (!entry.active || entry.due > limit)
-                continue;
-            if (!best) {
-                best = id;
-                continue;
-            }
-            // The map is iterated by id, so without the startOrder check a tie would go to the
-            // lowest id.
-            const Entry& current = entries.at(*best);
-            if (entry.due < current.due ||
-                (entry.due == current.due && entry.startOrder < current.startOrder))
-                best = id;
-        }
-        return best;
+    // The due time of the first timer in the queue, if that is due by `limit`.
+    std::optional<milliseconds> NextDue(milliseconds limit) const {
+        if (queue.empty() || queue.begin()->first.first > limit)
+            return std::nullopt;
+        return queue.begin()->first.first;
+    }
+
+    // Queues the timer at `slot`, in place of the slot it may hold already.
+    void Schedule(std::uint64_t id, Slot slot) {
+        Entry& entry = entries.at(id);
+        queue.erase(entry.slot);
+        entry.slot = slot;
+        queue.emplace(slot, id);
+    }
+
+    // Reschedules or deactivates the first timer in the queue and returns its handler.
+    std::function<void()> TakeFirst() {
+        const auto [slot, id] = *queue.begin();
+        const Entry& entry = entries.at(id);
+        // A periodic timer's next due time counts from its last due time, not from now. For
+        // example, an interval of 30 from due 30, advancing to 100, fires at 30, 60 and 90.
+        if (entry.singleShot)
+            queue.erase(slot);
+        else
+            Schedule(id, {slot.first + entry.interval, slot.second});
+        return entry.onTimeout;
     }
 };
 
@@ -66,8 +80,10 @@
         : m_registry(std::move(registry)), m_id(id) {}
 
     ~ScriptedTimer() override {
-        if (auto registry = m_registry.lock())
+        if (auto registry = m_registry.lock()) {
+            registry->queue.erase(registry->entries.at(m_id).slot);
             registry->entries.erase(m_id);
+        }
     }
 
     void Start(milliseconds interval, bool singleShot) override {
@@ -81,19 +97,17 @@
         // The timer falls due one interval after the current virtual time. For example,
         // Start(100ms) at now=250ms makes it due at 350ms. Restarting a running timer resets both
         // its due time and its start order.
-        entry.due = registry->now + entry.interval;
-        entry.startOrder = registry->nextStartOrder++;
-        entry.active = true;
+        registry->Schedule(m_id, {registry->now + entry.interval, registry->nextStartOrder++});
     }
 
     void Stop() override {
         if (auto registry = m_registry.lock())
-            registry->entries.at(m_id).active = false;
+            registry->queue.erase(registry->entries.at(m_id).slot);
     }
 
     bool IsActive() const override {
         auto registry = m_registry.lock();
-        return registry && registry->entries.at(m_id).active;
+        return registry && registry->queue.count(registry->entries.at(m_id).slot) > 0;
     }
 
 private:
@@ -124,30 +138,25 @@
     const milliseconds target = m_registry->now + std::max(span, milliseconds(0));
     // NextDue is asked again each round, so timers that a handler starts or restarts also fire
     // within this Advance if they fall due by the target.
-    while (const auto id = m_registry->NextDue(target)) {
-        Registry::Entry& entry = m_registry->entries.at(*id);
-        // The step is 0 when several timers share a due time; moveClock is skipped in that case.
-        const milliseconds step = entry.due - m_registry->now;
-        m_registry->now = entry.due;
-        if (m_moveClock && step.count() > 0)
-            m_moveClock(step);
-        // A periodic timer's next due time counts from its last due time, not from now. For
-        // example, an interval of 30 from due 30, advancing to 100, fires at 30, 60 and 90.
-        if (entry.singleShot)
-            entry.active = false;
-        else
-            entry.due += entry.interval;
-        // The handler may stop, restart or destroy this very timer.
-        const std::function<void()> onTimeout = entry.onTimeout;
+    while (true) {
+        const auto due = m_registry->NextDue(target);
+        // The clock moves in a round of its own: moveClock may stop, restart or destroy the timer
+        // that is due, so the next round asks again before anything fires. The step is 0 when
+        // several timers share a due time, and negative when a nested Advance went past the target.
+        const milliseconds step = due.value_or(target) - m_registry->now;
+        if (step.count() > 0) {
+            m_registry->now += step;
+            if (m_moveClock)
+                m_moveClock(step);
+            continue;
+        }
+        if (!due)
+            break;
+        // The handler may stop, restart or destroy this very timer, so a copy of it runs.
+        const std::function<void()> onTimeout = m_registry->TakeFirst();
         if (onTimeout)
             onTimeout();
     }
-    // This is the time left after the last firing. For example, Advance(100) with its only firing
-    // at 90 passes 10 more to moveClock.
-    const milliseconds rest = target - m_registry->now;
-    m_registry->now = target;
-    if (m_moveClock && rest.count() > 0)
-        m_moveClock(rest);
 }
 
 milliseconds ScriptedTimerService::Elapsed() const {
@@ -155,8 +164,7 @@
 }
 
 std::size_t ScriptedTimerService::ActiveTimerCount() const {
-    return static_cast<std::size_t>(std::count_if(m_registry->entries.begin(), m_registry->entries.end(),
-                                                  [](const auto& item) { return item.second.active; }));
+    return m_registry->queue.size();
 }
 
 } // namespace plat
